The engine core tests render in blocks of 512 frames only, although the core promises to accept any frame count and the data file lets the buffer size be set. A fault that depends on the block size, such as wrong song time, a misplaced note or a recording of the wrong length, would go unnoticed. Run the tempo, song time and recording length checks at small, odd, maximum and larger-than-maximum block sizes as well, and also check when a note starts. The existing checks at 512 frames must stay as strict, though these three may be reported once per block size.

The test rig drives EngineCore::process() with one fixed size. Rig sizes its out and voice buffers from kBlock, and both run() and framesUntilEnd() pass kBlock as the frame count. Every test that uses the rig therefore sees the engine at 512 frames per call and at no other size.

That is narrower than what the engine promises. The header documents process() as taking any frame count and declares kMaxBlockFrames as 4096, so a larger request is probably split internally. The buffer size is also a setting in the engine's data file, with 512 merely the default. Song time, note timing and the recorder all do their bookkeeping per block, so they are where a mistake tied to the block size would show.

I give Rig a constructor argument for the block size, with kBlock as its default. Every existing `Rig rig;` keeps compiling and keeps rendering 512 frames per call. The size is a const member declared first, because the default initialisers of out and voice read it and members are initialised in declaration order.

Simply changing kBlock is not an alternative, because it would move the whole file to another size without covering several at once. A loop inside each test would cover several, but a failure would then not say which size broke unless every check carried extra text. The file already has a parameterised suite, RecMixLevels, with names generated from its parameters, so I follow that pattern with a fixture whose parameter is the block size.

The sizes are 64, 441, 512, 4096 and 5096. The first is a small block and the second is not a power of two. kBlock stays in the list so that today's case is still run. The last two come from EngineCore::kMaxBlockFrames, exactly at the limit and 1000 frames above it, so they follow the constant if it changes.

run() takes seconds and rounds up to whole blocks. The recording test currently asks for 10 blocks by passing `10 * kBlock / double(kRate)`, which run() then multiplies back and passes through std::ceil. A rounding error just above 10 would yield 11 blocks, and there is no reason to trust that conversion for every new size. I therefore add runBlocks(), which takes the count directly, and let run() call it after the same rounding as today.

Larger blocks also mean more audio in the recording test. At 5096 frames, the 17 played blocks hold 86632 frames, almost two seconds, rendered much faster than real time. The recorder drops blocks when its rings are full, and the test expects no dropped frames. The core offers canRunAhead() for exactly this situation, so runBlocks() waits on it before each block. The wait is bounded at 5000 sleeps of one millisecond, so a stuck writer ends in a failed check rather than in a hang.

In the tempo test the tolerance needs thought. The song lasts 6 seconds, which at tempo 120 is 5 seconds or 220500 frames. With 512-frame blocks the song should end after 431 blocks, or 220672 frames, 172 frames over and well inside the present tolerance of two blocks, 1024 frames. With 5096-frame blocks it should end after 44 blocks, or 224224 frames, 3724 frames over. That would fail the present tolerance although the engine is right.

So the tolerance becomes two blocks of the larger of the block under test and kBlock. At 512 frames it is the same 1024 frames as before, so nothing is loosened there. For 64-frame blocks I keep the 1024 frames instead of shrinking them to 128, because I have not checked how finely the engine decides that a song is over.

The song time test has the literal 87, the number of 512-frame blocks in just over a second. I replace it with a count derived from the size, `kRate / rig.block + 1`, which still gives 87 at 512. At 5096 it gives 9 blocks, or 45864 frames, so the expected time after the first stretch is 1.04 seconds, and the stretch at tempo 80 adds 0.832 seconds of score time. The 1e-3 tolerance stays as it is, because song time should follow the rendered frames equally closely at any size.

In the recording test the expected lengths become 17 and 20 times the rig's block size. At 64 frames that is 1088 and 1280 frames, and at 512 frames the expectations are unchanged. The paused blocks still have to be missing from both files, and the sample value check still applies, because the test fills the voice buffer over its whole length whatever the size.

One behaviour has no check at any size here: where inside a block a note begins. I add a case with a piano note on a channel outside the guide melody, starting at 0.5 seconds, which is frame 22050. The output must be silent up to one block before that frame and must sound in a window of 8820 frames that opens one block after it. With 441-frame blocks, that means silence over the first 21609 frames and sound from frame 22491.

I allow one block on either side because I infer, but have not confirmed, that the engine splits a block at each event. The bound holds even if events are only dispatched at block starts, and it still catches a note that sounds well ahead of that block or stays silent through the whole window. I do not compare the audio of two block sizes sample by sample, since the synthesiser probably applies events on its own internal grid and small differences there are no fault.

The three converted tests move from the EngineCore suite to a parameterised one, so a test filter that names them exactly has to follow. Their bodies keep all their checks, and tests that use the default rig still render the same blocks as before. The price is running time, since each size builds its own engines and loads the SoundFont again. I accept that for five sizes and leave the remaining engine tests at 512 frames.

@@ -22,26 +22,35 @@
 }
 
 struct Rig {
+    const int block;  // frames per process() call; the buffers below are sized by it
     EngineCore core{testSynth(), testEngineData()};
-    std::vector<float> out = std::vector<float>(2 * kBlock);
-    std::vector<float> voice = std::vector<float>(kBlock, 0.0f);
-
-    // Renders `seconds` of audio and returns the left channel.
-    std::vector<float> run(double seconds) {
+    std::vector<float> out = std::vector<float>(2 * block);
+    std::vector<float> voice = std::vector<float>(block, 0.0f);
+
+    explicit Rig(int blockFrames = kBlock) : block(blockFrames) {}
+
+    // Renders that many blocks and returns the left channel. Like a device that runs faster
+    // than real time, it lets a recorder's writer catch up (bounded).
+    std::vector<float> runBlocks(int blocks) {
         std::vector<float> left;
-        const int blocks = static_cast<int>(std::ceil(seconds * kRate / kBlock));
         for (int b = 0; b < blocks; ++b) {
-            core.process(out.data(), voice.data(), kBlock);
-            for (int i = 0; i < kBlock; ++i) left.push_back(out[2 * i]);
+            for (int guard = 0; guard < 5000 && !core.canRunAhead(); ++guard)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            core.process(out.data(), voice.data(), block);
+            for (int i = 0; i < block; ++i) left.push_back(out[2 * i]);
         }
         return left;
+    }
+    // Renders `seconds` of audio, rounded up to whole blocks, and returns the left channel.
+    std::vector<float> run(double seconds) {
+        return runBlocks(static_cast<int>(std::ceil(seconds * kRate / block)));
     }
     // Blocks until the song ends (bounded), counting frames.
     long framesUntilEnd(long limit) {
         long frames = 0;
         while (core.playState() != PlayState::Stopped && frames < limit) {
-            core.process(out.data(), voice.data(), kBlock);
-            frames += kBlock;
+            core.process(out.data(), voice.data(), block);
+            frames += block;
         }
         return frames;
     }
@@ -111,18 +120,35 @@
     EXPECT_LT(rms(diff.data(), diff.size()), 1e-3 * rms(audio[0].data(), audio[0].size()));
 }
 
+// What must hold whatever number of frames the device asks for; the parameter is that number.
+class EngineCoreBlocks : public ::testing::TestWithParam<int> {};
+
 // Tempo 120 plays the song in 100/120 of its time, and engine time still counts score time.
-TEST(EngineCore, TempoScalesPlayingTime) {
+TEST_P(EngineCoreBlocks, TempoScalesPlayingTime) {
     const double seconds = 6.0;
+    const double tolerance = 2.0 * std::max(GetParam(), kBlock) / kRate;  // the end is seen per block
     long frames[2];
     for (int i = 0; i < 2; ++i) {
-        Rig rig;
+        Rig rig(GetParam());
         rig.core.setTempo(i == 0 ? 100 : 120);
         ASSERT_TRUE(rig.core.play(prepare(toneSong(60, seconds))));
         frames[i] = rig.framesUntilEnd(long(kRate * seconds * 2));
     }
-    EXPECT_NEAR(frames[0] / double(kRate), seconds, 2.0 * kBlock / kRate);
-    EXPECT_NEAR(frames[1] / double(kRate), seconds * 100 / 120, 2.0 * kBlock / kRate);
+    EXPECT_NEAR(frames[0] / double(kRate), seconds, tolerance);
+    EXPECT_NEAR(frames[1] / double(kRate), seconds * 100 / 120, tolerance);
+}
+
+// A note sounds from its own time on, at most one block off: silence before, sound after.
+TEST_P(EngineCoreBlocks, NoteStartsWithinOneBlockOfItsTime) {
+    MidiBuilder m;
+    m.program(2, 0).note(2, 0.5, 2.0, 60, 120);
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.core.play(prepare(songWithMidi(m, 2.0))));
+    const auto audio = rig.run(1.2);
+    const std::size_t start = kRate / 2, block = rig.block, window = kRate / 5;
+    ASSERT_GE(audio.size(), start + block + window);
+    EXPECT_LT(rms(audio.data(), start - block), 1e-3);
+    EXPECT_GT(rms(audio.data() + start + block, window), 0.01);
 }
 
 // Guide melody 0 silences the melody channel even while the song sends its own CC7.
@@ -155,21 +181,23 @@
 }
 
 // Engine time follows the frames rendered: it stands still while paused and goes on after.
-TEST(EngineCore, TimeFollowsRenderedAudioAcrossPauseAndResume) {
-    Rig rig;
+TEST_P(EngineCoreBlocks, TimeFollowsRenderedAudioAcrossPauseAndResume) {
+    Rig rig(GetParam());
+    const int blocks = kRate / rig.block + 1;  // just over a second
+    const double stretch = blocks * rig.block / double(kRate);
     ASSERT_TRUE(rig.core.play(prepare(toneSong(60, 30.0))));
     EXPECT_EQ(rig.core.songTime(), 0u);  // nothing rendered yet
-    rig.run(1.0);
+    rig.runBlocks(blocks);
     const double t1 = rig.core.songTime() / double(kEngineTicksPerSecond);
-    EXPECT_NEAR(t1, 87 * kBlock / double(kRate), 1e-3);  // ceil(44100 / 512) blocks
+    EXPECT_NEAR(t1, stretch, 1e-3);
     ASSERT_TRUE(rig.core.pause());
     EXPECT_EQ(rig.core.playState(), PlayState::Paused);
     rig.run(2.0);
     EXPECT_NEAR(rig.core.songTime() / double(kEngineTicksPerSecond), t1, 1e-3);
     ASSERT_TRUE(rig.core.resume());
     rig.core.setTempo(80);
-    rig.run(1.0);
-    EXPECT_NEAR(rig.core.songTime() / double(kEngineTicksPerSecond), t1 + 0.8 * 87 * kBlock / double(kRate), 1e-3);
+    rig.runBlocks(blocks);
+    EXPECT_NEAR(rig.core.songTime() / double(kEngineTicksPerSecond), t1 + 0.8 * stretch, 1e-3);
     ASSERT_TRUE(rig.core.stop());
     EXPECT_EQ(rig.core.songTime(), 0u);
 }
@@ -193,24 +221,24 @@
 }
 
 // Recording takes the blocks played, not the paused ones; voice mono, music stereo.
-TEST(EngineCore, RecordedFilesHaveThePlayedLength) {
-    TempDir dir;
-    Rig rig;
+TEST_P(EngineCoreBlocks, RecordedFilesHaveThePlayedLength) {
+    TempDir dir;
+    Rig rig(GetParam());
     std::fill(rig.voice.begin(), rig.voice.end(), 0.25f);
     std::string err;
     auto rec = Recorder::start(dir.file("v.pcm"), dir.file("m.pcm"), false, kRate, err);
     ASSERT_TRUE(rec) << err;
     rig.core.attachRecorder(rec.get());
     ASSERT_TRUE(rig.core.play(prepare(toneSong(60, 30.0))));
-    rig.run(10 * kBlock / double(kRate));
+    rig.runBlocks(10);
     rig.core.pause();
-    rig.run(5 * kBlock / double(kRate));
+    rig.runBlocks(5);
     rig.core.resume();
-    rig.run(7 * kBlock / double(kRate));
+    rig.runBlocks(7);
     rig.core.detachRecorder();
     ASSERT_TRUE(rec->finish(err)) << err;
-    EXPECT_EQ(rawFrames(dir.file("v.pcm"), 1), 17 * kBlock);
-    EXPECT_EQ(rawFrames(dir.file("m.pcm"), 2), 17 * kBlock);
+    EXPECT_EQ(rawFrames(dir.file("v.pcm"), 1), 17 * rig.block);
+    EXPECT_EQ(rawFrames(dir.file("m.pcm"), 2), 17 * rig.block);
     const auto v = readBytes(dir.file("v.pcm"));
     EXPECT_EQ(std::int16_t(v[0] | v[1] << 8), 8192);  // 0.25 of full scale 32768
     EXPECT_EQ(rec->droppedFrames(), 0u);
@@ -218,11 +246,19 @@
     // Appending after a pause keeps what was there.
     auto again = Recorder::start(dir.file("v.pcm"), dir.file("m.pcm"), true, kRate, err);
     rig.core.attachRecorder(again.get());
-    rig.run(3 * kBlock / double(kRate));
+    rig.runBlocks(3);
     rig.core.detachRecorder();
     ASSERT_TRUE(again->finish(err));
-    EXPECT_EQ(rawFrames(dir.file("v.pcm"), 1), 20 * kBlock);
-}
+    EXPECT_EQ(rawFrames(dir.file("v.pcm"), 1), 20 * rig.block);
+}
+
+// Small, not a power of two, the usual size, the core's largest block and more than that.
+INSTANTIATE_TEST_SUITE_P(Blocks, EngineCoreBlocks,
+                         ::testing::Values(64, 441, kBlock, EngineCore::kMaxBlockFrames,
+                                           EngineCore::kMaxBlockFrames + 1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "frames" + std::to_string(info.param);
+                         });
 
 namespace {
 
